The archive de-identification test checks the archived index for the source's name, ID and original UIDs, but this C++ test does not look at the names of the files and folders in the archive. An identifier in a path would reveal the patient as surely as one in the index. It also does not check that the archived files still form the study that went in. Extend the test so that archive paths are held to the same rule as the index, and so that filing the archived files again gives one patient with the new ID and one study with the source's series and image counts.

After archiving, the test reads the index document and searches its text for "Doe", for "SRC12345" and for each UID in `written.output`, then expects `PatientID="ANON7"`. Those searches only see the index text. The file and folder names below `archive` are not searched there, so an identifier in a path is caught in this place only if the index happens to repeat it.

The second gap is completeness. `study->Archive` answers the index's file name, and its declared contract is one DICOM file per image plus the index. The opening comment says pydicom finds the files still linked to each other, but it does not mention how many there are. Whether the Python script counts them still has to be checked. I prefer to compare counts here, because the filed source tree is at hand and gives the expected numbers directly.

For the paths I want exactly the rule the index already obeys, so the three searches move into a helper, `ExpectNothingOfTheSource`, which takes a text and the list of original UIDs. Copying the searches into a second loop would let the two rules drift apart. The index keeps the same three expectations with the same messages, and the `PatientID="ANON7"` check stays where it is. The paths come from `archivetest::Listing`, which answers every file and folder relative to a root. Relative names matter, because the location of the scratch folder is no concern of the archive.

As an example, suppose the archive holds a folder named `Doe` while the index does not mention it. With the present lines, the searches of the index text all return `npos` and pass. With the new lines, the entry `Doe` is passed to the helper, `find("Doe")` returns 0, and the expectation fails with the entry as its message. An entry whose name contains only new UIDs passes all three searches.

For completeness I file the archived files into a new directory with `importtest::FiledDirectory`, which expects every file to be accepted. The index is not a DICOM file, so `ArchivedImages` leaves it out by comparing paths. I do not reuse `DicomFilesBelow`, because it selects by the `.dcm` extension, and the test would then rest on an extension that the archive's contract does not promise. The alternative of `LoadArchiveIndex` would test the index reader as well. Filing the files themselves shows what any other DICOM reader would group together.

The expected counts have to come from the source study, so I take them just before `study->Anonymise`. `ImageCounts` answers the number of images in each series in ascending order. Sorting is needed because the files are visited in the order of their new names, so the series may be filed in a different order from the source. If the source has series of 3 and 1 images, the expected value is {1, 3}. If one image of the larger series is lost, filing gives {1, 2} and the comparison fails. If its images are split over two series UIDs, filing gives three counts and it fails as well.

Patients are told apart by the exact Patient ID and Patient's Name, and studies by their Study Instance UID. Asserting one patient and one study therefore also shows that these values agree across all archived files. Both are `ASSERT_EQ`, since the lines after them index the first element. `ANON7` has an odd number of characters and DICOM pads such text with a blank, so I trim the tag before comparing it, and the check does not depend on how the reader treats padding.

All of this should hold for the program as it stands, because `Anonymise` is declared to give one new UID per original throughout the study. I keep it in the existing test, since a separate one would have to write and archive the same study again. The opening comment says only that the index names nothing of the source, so it has to cover the paths and the second filing too.

@@ -6,7 +6,9 @@
 // value holding the source's name or ID, no private element, no original
 // UID, the files still linked to each other under their new UIDs, Patient
 // Identity Removed "YES" and a Patient's Name of one value. The index names
-// nothing of the source either.
+// nothing of the source either, nor does any file or folder name of the
+// archive. Filed again, the archived files give one patient under the new ID
+// with one study of as many series and images as the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,33 @@
     return files;
 }
 
+// The files of the archive but its index document.
+std::vector<String> ArchivedImages(const fs::path& archive, const std::string& index) {
+    std::vector<String> files;
+    for (const std::string& entry : archivetest::Listing(archive)) {
+        const fs::path path = archive / entry;
+        if (fs::is_regular_file(path) && path != archive / index) files.push_back(String(path.string()));
+    }
+    return files;
+}
+
+// The image count of every series, ascending: under new UIDs the series may
+// be filed in another order.
+std::vector<std::size_t> ImageCounts(const ImportDicomStudy& study) {
+    std::vector<std::size_t> counts;
+    for (const ImportDicomSeries::Pointer& series : study.GetSeries()) counts.push_back(series->GetImageCount());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// `originals` holds the source's UIDs, separated by white space.
+void ExpectNothingOfTheSource(const std::string& text, const std::string& originals) {
+    EXPECT_EQ(text.find("Doe"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SRC12345"), std::string::npos) << text;
+    std::istringstream uids(originals);
+    for (std::string uid; uids >> uid;) EXPECT_EQ(text.find(uid), std::string::npos) << uid << " in " << text;
+}
+
 }  // namespace
 
 TEST(ArchiveDeidentification, AStudyFullOfIdentifiersKeepsOnlyTheGivenIdAndDescription) {
@@ -47,6 +76,7 @@
     ASSERT_EQ(patients[0]->GetStudyCount(), 1u);
     const ImportDicomStudy::Pointer study = patients[0]->GetStudies()[0];
     const String description = "Left\\Lobe base";
+    const std::vector<std::size_t> sourceCounts = ImageCounts(*study);
     study->Anonymise("ANON7", description);
     const fs::path archive = scratch.Native("Archive");
     const String index = study->Archive(String(archive.string()), "ANON7", description);
@@ -59,9 +89,16 @@
 
     std::ifstream in(archive / std::string(index));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("Doe"), std::string::npos) << text;
-    EXPECT_EQ(text.find("SRC12345"), std::string::npos) << text;
-    std::istringstream uids(written.output);
-    for (std::string uid; uids >> uid;) EXPECT_EQ(text.find(uid), std::string::npos) << uid << " in " << text;
+    ExpectNothingOfTheSource(text, written.output);
     EXPECT_NE(text.find("PatientID=\"ANON7\""), std::string::npos) << text;
+
+    for (const std::string& entry : archivetest::Listing(archive)) ExpectNothingOfTheSource(entry, written.output);
+
+    const DicomDirectory::Pointer refiled = importtest::FiledDirectory(ArchivedImages(archive, index));
+    const auto archived = refiled->GetPatients();
+    ASSERT_EQ(archived.size(), 1u);
+    // Trimmed: an ID of odd length is padded with a blank in the file.
+    EXPECT_EQ(archived[0]->GetTag(DicomTags::PatientID).Trim(), "ANON7");
+    ASSERT_EQ(archived[0]->GetStudyCount(), 1u);
+    EXPECT_EQ(ImageCounts(*archived[0]->GetStudies()[0]), sourceCounts);
 }
